A series file can make the table misleading without the user being told. If a file holds no Y above 0, its row shows 0 for both Xmax and Ymax, even when its largest Y is negative or stands at another X. A Y that is NaN or infinite spoils the sums of its column for the whole run. Please have the console warn in both cases, naming the file. For the first, give the real largest Y and its X. For the second, give how many such lines there are and the first one. Table contents and existing warnings must stay unchanged.

The loop in read_series_file takes f.ymax and f.xmax from a line only when f.yy > f.ymax, and collect_series sets f.ymax to 0.0F before each file. A series whose Y values are all zero or negative therefore never passes that comparison. Its row then ends with 0 for Xmax and 0 for Ymax, which look like measured values although the file may hold no such point. The same zeros go into f.ymax_sum and the sums of squares, so they also weigh on whatever is later computed from those sums.

The second problem is in the column sums. Each line adds f.yy to f.ysum[p] and f.yy * f.yy to f.yysum[p], with no check on the value. Once a NaN has been added, that position's sum stays NaN for every later file. An infinite Y does comparable damage, because the sum becomes infinite, or NaN if an infinity of the opposite sign follows. In a run with many series files, the user sees a ruined column but no warning says which file caused it.

Take a file with X = 1, 2, 3 and Y = -3, -1, -2. Today f.yy > f.ymax is false on all three lines, so the row ends with 0 and 0, and nothing is said about it. With the change the row is the same, but the console also says that the file has no Y above 0, and gives its largest Y as -1 at X = 2, both in g14.4 form.

Now take Y = 5, NaN, 7 at the same X values. The row correctly shows Xmax 3 and Ymax 7, because a NaN never passes the comparison, but f.ysum[1] is NaN from then on. With the change a warning reports one line whose Y is not finite, the first being line 2. The largest-Y warning stays silent, because the row's maximum really is the file's largest Y.

The obvious alternative for the first problem is to start the maximum from the first Y instead of 0. I decide against it, because it would change the Xmax and Ymax cells and the sums built from them, and saved tables or comparisons may depend on those. The file already has a pattern for data that is legal but misleading: it keeps the table as it is and writes a warning on kConsoleOut. The X comparison works that way, and its comment says "so say so". I follow the same pattern. For the same reason I do not leave NaN values out of the sums, since that would silently change what an average means.

The warning needs facts that the loop does not keep at present. f.ymax cannot provide them, because after a series of negative values it only holds 0. I therefore keep a small SeriesNotes value for the file being read: its largest Y whatever the sign, the X on that line, and the count and first line of the Y values that are not finite. It is local to this source file and returned by read_series_file, so the shared Fields struct needs no new members, and every file starts with fresh notes without a reset in collect_series.

note_y must choose the same line as the existing maximum whenever some Y is above 0, otherwise the warning would appear for healthy files. It skips NaN and replaces the largest Y only on a strictly greater value, so the first of equal largest values keeps its X, exactly as in the existing comparison. For any file with a positive Y the two pairs are then identical. This also holds for positive infinity, which wins in both places.

That lets the warning condition be a direct comparison of the row's pair with the noted pair, rather than a test for f.ymax being 0. The difference matters in one case: if the largest Y is 0 and first occurs at X = 0, the row's zeros are right and no warning is due. If the largest Y is 0 but first occurs at X = 5, Ymax is right but Xmax is not, and the warning appears. I use same_x for the X part, so two X values that are both NaN also count as equal.

Two further edge cases need a decision. An empty file has no largest Y, so has_largest stays false and neither new warning appears; the count warning still covers it when the first file holds values. A file whose Y values are all NaN also has no largest Y to quote, so it gets only the warning about values that are not finite, which counts all its lines. A file whose Y values are all negative infinity gets both warnings, and both are true.

With four possible warnings, collect_series would end in a long run of message code, so I move the two existing ones into write_warnings and put the new ones after them. Their conditions, texts and order stay the same, and they still come after the file's row and its Xmax and Ymax sums. collect_series keeps its signature, so its call in the run's body is unaffected. The only new include is cmath, for std::isfinite and std::isnan.

I am assuming that the line reader can deliver a NaN or an infinity. The comment on same_x already allows for X values that are not numbers, so this is probably so, but the accepted spellings should be checked before writing test input. If the reader refused them, that warning would simply never appear. Any test that compares the whole console output for a series with no positive Y should also be checked, because one more line is now expected there.

Tests should pin down the negative series above, with its row still ending in 0 and 0 and the warning giving -1 at X = 2. A largest Y of 0 at X = 0 should stay silent, and the same Y at X = 5 should warn. A NaN between positive values should give a count of 1 and the right line without the largest-Y warning. An ordinary positive series should produce the same console output as before.

@@ -1,6 +1,7 @@
 // Series collection: each series file read line by line, the X row from the
 // first file, one row per file with its Xmax and Ymax, and the running sums
-// of every column.
+// of every column; a file that makes the table misleading gets a warning.
+#include <cmath>
 #include <cstddef>
 
 #include "colmerge/readdata.hpp"
@@ -17,6 +18,29 @@
 // 1, 1.0 and 1.000E+00 agree.
 bool same_x(float a, float b) { return a == b || (a != a && b != b); }
 
+// What the warnings need of the series file in hand beyond its fields.
+struct SeriesNotes {
+  bool has_largest = false;  // some Y is a number
+  float largest_y = 0.0F;    // whatever its sign, unlike Ymax
+  float x_of_largest = 0.0F;
+  std::int32_t not_finite = 0;        // lines whose Y is NaN or infinite
+  std::int32_t first_not_finite = 0;  // the first of them (0: none)
+};
+
+// Takes the Y just read into the notes. As for Xmax, the first of equal
+// largest values keeps its X and a NaN never wins.
+void note_y(SeriesNotes& notes, const Fields& f, std::int32_t line) {
+  if (!std::isfinite(f.yy)) {
+    if (notes.not_finite == 0) notes.first_not_finite = line;
+    ++notes.not_finite;
+  }
+  if (!std::isnan(f.yy) && (!notes.has_largest || f.yy > notes.largest_y)) {
+    notes.has_largest = true;
+    notes.largest_y = f.yy;
+    notes.x_of_largest = f.xx;
+  }
+}
+
 // Keeps the first file's X values, and for a later file the first line where
 // its X differs from the first file's at the same position.
 void compare_x(Fields& f, bool first, std::int32_t line) {
@@ -31,8 +55,10 @@
 }
 
 // Reads the open series file to its end; the first file also writes the X
-// row's cells. More than kMaxValues values stop the run.
-void read_series_file(Fields& f, bool first) {
+// row's cells. More than kMaxValues values stop the run. Gives the notes for
+// the file's warnings.
+SeriesNotes read_series_file(Fields& f, bool first) {
+  SeriesNotes notes;
   std::int32_t j = 1;
   for (;;) {
     readdata(f.xx, f.yy, f.zz, f.dat_in, f.endflag);
@@ -47,7 +73,9 @@
     f.yysum[p] += f.yy * f.yy;
     if (first) textio::write_layout(f.dat_ou, "(g14.4,a,$)", f.xx, f.c_tab);
     compare_x(f, first, j);
-    // The first of equal largest values keeps its X; a NaN never wins.
+    note_y(notes, f, j);
+    // Xmax and Ymax start at 0, so only a Y above 0 is taken. The first of
+    // equal largest values keeps its X; a NaN never wins.
     if (f.yy > f.ymax) {
       f.ymax = f.yy;
       f.xmax = f.xx;
@@ -55,6 +83,7 @@
     ++j;
   }
   f.n = j - 1;
+  return notes;
 }
 
 void write_file_row(const Fields& f) {
@@ -68,6 +97,32 @@
   textio::write_layout(f.dat_ou, "(g14.4,a,g14.4)", f.xmax, f.c_tab, f.ymax);
 }
 
+// The warnings about the series file just read, one line each.
+void write_warnings(const Fields& f, const SeriesNotes& notes) {
+  if (f.n != f.n_first) {
+    textio::write_layout(kConsoleOut, "('Warning: ',a,' holds',i5,' values; the first file holds',i5)",
+                         f.fname.trimmed(), f.n, f.n_first);
+  }
+  // The table's X row is the first file's: a file measured on another grid
+  // is averaged position by position, so say so.
+  if (f.x_differs_on != 0) {
+    textio::write_layout(kConsoleOut, "('Warning: ',a,' has X =',g14.4,' on line',i5,'; the first file has',g14.4)",
+                         f.fname.trimmed(), f.x_differing, f.x_differs_on, f.x_expected);
+  }
+  // The row's maximum is the file's own whenever some Y is above 0; without
+  // one the row shows 0 and 0, which the file need not hold.
+  if (notes.has_largest && !(f.ymax == notes.largest_y && same_x(f.xmax, notes.x_of_largest))) {
+    textio::write_layout(kConsoleOut,
+                         "('Warning: ',a,' has no Y above 0, its row shows 0; its largest Y is',g14.4,' at X =',g14.4)",
+                         f.fname.trimmed(), notes.largest_y, notes.x_of_largest);
+  }
+  // One such value spoils the sums of its column for the whole run.
+  if (notes.not_finite != 0) {
+    textio::write_layout(kConsoleOut, "('Warning: ',a,' has lines whose Y is not finite:',i5,', the first is line',i5)",
+                         f.fname.trimmed(), notes.not_finite, notes.first_not_finite);
+  }
+}
+
 }  // namespace
 
 void collect_series(Fields& f) {
@@ -79,7 +134,7 @@
     f.ymax = 0.0F;
     f.x_differs_on = 0;
     if (first) textio::write_layout(f.dat_ou, "('X Values >',a,$)", f.c_tab);
-    read_series_file(f, first);
+    const SeriesNotes notes = read_series_file(f, first);
     if (first) {
       f.n_first = f.n;
       textio::write_layout(f.dat_ou, "('      Xmax',a,'      Ymax')", f.c_tab);
@@ -90,16 +145,7 @@
     f.ymax_sum += f.ymax;
     f.xmax_squares += f.xmax * f.xmax;
     f.ymax_squares += f.ymax * f.ymax;
-    if (f.n != f.n_first) {
-      textio::write_layout(kConsoleOut, "('Warning: ',a,' holds',i5,' values; the first file holds',i5)",
-                           f.fname.trimmed(), f.n, f.n_first);
-    }
-    // The table's X row is the first file's: a file measured on another grid
-    // is averaged position by position, so say so.
-    if (f.x_differs_on != 0) {
-      textio::write_layout(kConsoleOut, "('Warning: ',a,' has X =',g14.4,' on line',i5,'; the first file has',g14.4)",
-                           f.fname.trimmed(), f.x_differing, f.x_differs_on, f.x_expected);
-    }
+    write_warnings(f, notes);
   }
 }
 
